When a master form window test fails, the report is hard to use. Colours and window titles are Qt values, which GoogleTest prints as raw bytes, so nobody can tell which colour or text the window showed. An opening that fails does not say what message the program raised, and the two checks on the order of the caller's release cannot tell a wrong order from a caller that was never enabled. Failures should give readable colours and texts, the window's state and the messages shown. The checks must stay as strict as they are.

The checks themselves are sound, but their failure reports are weak. `back` returns a `QColor`, `titleLabel()->text()` returns a `QString`, and both go straight into `EXPECT_EQ`. GoogleTest has no printer for either class, so it falls back to dumping bytes. Someone reading a failed run learns that two values differ, but not what they are, and has to start a debugger to find out.

Take the select-mode check of cell (0, 1) against `kOtherRow`. If that cell were drawn in the blue of 0, 0, 255, the report today would be two byte dumps of `QColor` objects. With the new check it says that cell (0, 1) is `#ff0000ff`, followed by the wanted colour in the same notation. It then gives the title, the current row, `NOW_RECNO` and the mode. That is normally enough to tell a wrong colour constant from a current row that stands in the wrong place.

For the colours I want an assertion that returns `::testing::AssertionResult`, rather than turning both sides into strings and comparing those. `QColor` equality also looks at the colour's spec and its alpha, and a comparison of hex names could let through a difference that fails today. So `backIs` still decides with `==` on the two `QColor` values and uses the hex form only in the message.

The other obvious way is to give GoogleTest a `PrintTo` for `QColor` and `QString`. Those overloads are found by argument-dependent lookup, so they would have to sit in the global namespace, where Qt declares its classes. An overload in one test source but not in another can give the same printer template two meanings within one test program. Small static functions in the fixture avoid that risk, and they let me add the window's state as well.

An invalid colour needs care. When a role has no value, `value<QColor>()` yields an invalid `QColor`, and its `name()` reads as black. A header without any foreground colour would then be reported as if it had been painted black. `colourText` therefore returns `none` for an invalid colour, and the hex form with alpha for all others.

The header mark has one check that expects red on column 1 and one that expects anything but red on column 0. I use the same function, `headerIsRed`, for both, with `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the text of an `AssertionResult` in the negative case too, so the message has to be attached whatever the outcome. It also names the model's `sortColumn()`. If column 0 were red, the report would say that header 0 is `#ffff0000` and which column the model holds as marked.

The titles and the tooltip are simpler. Converting a `QString` to UTF-8 keeps different valid texts different, so comparing `std::string` values is as strict as before, including the two spaces inside the site title. GoogleTest can show UTF-8 strings as text, so a failed title check shows the actual Korean wording. The file already passes Korean literals as narrow strings in `addCustomer`, so the expected texts need no new convention.

`open` is where a broken form shows first, and today it only reports that `host->open` returned false. According to the host's contract, an unknown screen raises a message and opens nothing, so the reason may already be in `dialogs`. I attach the form name and the list of messages to that check. A second check covers a null view and says whether the host had no widget for the form or had a widget of another class. The callers keep their own `ASSERT_NE`, because `open` returns a value and cannot stop the test for them.

Not every check needs its own message. Several tests end with the window still open, and `TearDown` closes it. That is a good moment to write the window's state to `std::cerr`, but only if `HasFailure()` is true, so that a passing run stays quiet. It has to happen before `changed(MasterChange::Closed)`, because that call releases the window. The output shows the state at the end of the test and not at the failed line, which is why the colour checks carry the state themselves.

In the shipping-office test, `flagGone` and `eventsHandled` both start false and are set inside the `onEnabled` callback. If the caller is enabled too early, with the flag file still there and the events still pending, both stay false. If the callback never runs, both stay false as well, and the two reports look the same. A counter that goes up on each call separates the cases: 0 means that the callback never ran, while 1 with both flags false means that the caller was enabled before the clean-up.

I also print `office.calls` there, because `ShippingOfficeDouble` records what the closing form asked of the console. An empty list beside a false `eventsHandled` suggests that the plant events were never started, while a filled one points to the order. I do not assert on the counter or on the calls. How often Qt reports the enabling, and which console calls a single pending event causes, are not what this test is meant to fix, and a new expectation there would need to be confirmed first.

The rest of the cost is small. `windowState` and `messageList` only read, so calling them while a check passes does not disturb what the next check sees. The state is built for every colour check, even a passing one, which hardly matters with a handful of cells. The file needs `<iostream>`, `<sstream>` and `<string>` for the new text. No test case is added, because the behaviour under test does not change. What I would verify by hand is that a deliberately wrong expected colour gives a message that can be understood without opening the source.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace core::testing {
 namespace {
@@ -73,8 +77,12 @@
         // Closes a window that a test left open. A form that is not open gives a null widget,
         // which the cast passes on as null, so it is skipped.
         for (const char* form : {kSiteFormName, kCustomerFormName})
-            if (auto* view = dynamic_cast<MasterFormView*>(host->widget(form)))
+            if (auto* view = dynamic_cast<MasterFormView*>(host->widget(form))) {
+                // Written before the close, which releases the window.
+                if (HasFailure())
+                    std::cerr << form << " at the end of the failed test: " << windowState(view) << '\n';
                 view->changed(MasterChange::Closed);
+            }
         // No event loop runs here, so pending deletions must be sent by hand. They go before
         // host.reset() and the base TearDown because the forms were built on the host and the
         // session.
@@ -90,8 +98,51 @@
         session->g.HEAD = head;
         session->g.LOOK_CODE = look;
         session->g.isEditing = editing;
-        EXPECT_TRUE(host->open(form, "caller"));
-        return dynamic_cast<MasterFormView*>(host->widget(form));
+        EXPECT_TRUE(host->open(form, "caller")) << form << ": " << messageList();
+        QWidget* widget = host->widget(form);
+        auto* view = dynamic_cast<MasterFormView*>(widget);
+        EXPECT_NE(view, nullptr) << form << (widget ? ": not a MasterFormView; " : ": no widget; ") << messageList();
+        return view;
+    }
+    // GoogleTest prints Qt's classes as bytes, so failures show colours and texts through these.
+    static std::string colourText(const QColor& c)
+    {
+        // The name of an invalid colour, which a role without a value gives, would read as black.
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("none");
+    }
+    static std::string shownText(const QString& s) { return s.toStdString(); }
+    // The messages shown since the last clear().
+    std::string messageList()
+    {
+        std::ostringstream out;
+        out << dialogs.shown().size() << " message(s)";
+        for (const auto& message : dialogs.shown())
+            out << " [" << message.text << "]";
+        return out.str();
+    }
+    std::string windowState(MasterFormView* view)
+    {
+        std::ostringstream out;
+        out << "title '" << shownText(view->titleLabel()->text()) << "', current row " << view->model()->currentRow()
+            << ", " << view->model()->rowCount() << " row(s), NOW_RECNO " << session->g.NOW_RECNO
+            << (session->g.isEditing ? ", edit mode" : ", select mode")
+            << (caller->isEnabled() ? ", caller enabled, " : ", caller disabled, ") << messageList();
+        return out.str();
+    }
+    // These two carry their text for either result, as a check may expect true or false.
+    ::testing::AssertionResult backIs(MasterFormView* view, int row, int column, const Rgb& wanted)
+    {
+        const QColor shown = back(view, row, column);
+        return ::testing::AssertionResult(shown == qcolour(wanted))
+               << "cell (" << row << ", " << column << ") is " << colourText(shown) << ", compared with "
+               << colourText(qcolour(wanted)) << "; " << windowState(view);
+    }
+    ::testing::AssertionResult headerIsRed(MasterFormView* view, int column)
+    {
+        const QColor shown = view->model()->headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QColor>();
+        return ::testing::AssertionResult(shown == QColor(255, 0, 0))
+               << "header " << column << " is " << colourText(shown) << ", marked column "
+               << view->model()->sortColumn() << "; " << windowState(view);
     }
     static void press(QWidget* w, int key)
     {
@@ -119,12 +170,12 @@
     MasterFormView* view = open(kSiteFormName, 1, "2000", false);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(caller->isEnabled());
-    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("현  장 선택"));
-    EXPECT_EQ(view->grid()->toolTip(), QString::fromUtf8(kMasterGridTooltip));
+    EXPECT_EQ(shownText(view->titleLabel()->text()), "현  장 선택");
+    EXPECT_EQ(shownText(view->grid()->toolTip()), kMasterGridTooltip);
     EXPECT_EQ(view->model()->currentRow(), 1);
     EXPECT_EQ(session->g.NOW_RECNO, 2u);
-    EXPECT_EQ(back(view, 1, 1), qcolour(kSelectCell));   // the current row gold
-    EXPECT_EQ(back(view, 0, 1), qcolour(kOtherRow));     // the others blue
+    EXPECT_TRUE(backIs(view, 1, 1, kSelectCell));   // the current row gold
+    EXPECT_TRUE(backIs(view, 0, 1, kOtherRow));     // the others blue
     EXPECT_FALSE(view->model()->flags(view->model()->index(1, 0)) & Qt::ItemIsEditable);
 
     press(view->grid(), Qt::Key_Escape);
@@ -139,9 +190,9 @@
     addCustomer("100001", "나");
     MasterFormView* view = open(kCustomerFormName, 10, "", true);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("거래처 관리"));
-    EXPECT_EQ(back(view, 0, 0), qcolour(kCodeColumn));
-    EXPECT_EQ(back(view, 0, 2), qcolour(kWhite));
+    EXPECT_EQ(shownText(view->titleLabel()->text()), "거래처 관리");
+    EXPECT_TRUE(backIs(view, 0, 0, kCodeColumn));
+    EXPECT_TRUE(backIs(view, 0, 2, kWhite));
     EXPECT_TRUE(view->model()->flags(view->model()->index(0, 1)) & Qt::ItemIsEditable);
 
     // Moves off row 0 first, so that the gold cell expected in row 1 after F2 shows that the
@@ -149,14 +200,14 @@
     view->grid()->setCurrentIndex(view->model()->index(1, 0));
     press(view->grid(), Qt::Key_F2);
     EXPECT_FALSE(session->g.isEditing);
-    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("거래처 선택"));
-    EXPECT_EQ(back(view, 1, 0), qcolour(kSelectCell));
+    EXPECT_EQ(shownText(view->titleLabel()->text()), "거래처 선택");
+    EXPECT_TRUE(backIs(view, 1, 0, kSelectCell));
 
     // Emitting the signal stands for a click on the header of column 1; the red mark must appear
     // there and not on column 0.
     emit view->grid()->headerClicked(1);
-    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_NE(view->model()->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_TRUE(headerIsRed(view, 1));
+    EXPECT_FALSE(headerIsRed(view, 0));
 }
 
 TEST_F(MasterView, LeavingADuplicateCodeCellEmptiesItsRow)
@@ -213,10 +264,12 @@
 
     EnabledWatch watch;
     bool flagGone = false, eventsHandled = false;
+    int timesEnabled = 0;
     // Runs inside the enabling itself and records the state at that instant. Checks made after the
     // click would see only the end state and could not prove the order. Both flags start false, so
-    // a callback that never ran fails the test too.
+    // a callback that never ran fails the test too; the count tells that case from a wrong order.
     watch.onEnabled = [&] {
+        ++timesEnabled;
         flagGone = !std::filesystem::exists(station / "GER.$$$");
         eventsHandled = session->g.plant.다음차1 == 0;
     };
@@ -224,8 +277,10 @@
     view->chooseButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(caller->isEnabled());
-    EXPECT_TRUE(flagGone);
-    EXPECT_TRUE(eventsHandled);
+    const std::string release = "caller enabled " + std::to_string(timesEnabled) + " time(s), office calls "
+                                + ::testing::PrintToString(office.calls);
+    EXPECT_TRUE(flagGone) << release;
+    EXPECT_TRUE(eventsHandled) << release;
 }
 
 } // namespace
